The accessibility tests put only one image into a container or form at a time, and the shared setup gives every image the same place and the same hint. Mistakes that show up only between windowless siblings would go unnoticed, such as one image answering for the other. Cover two images side by side in every container kind: both are counted, named, reachable by navigation and hit at their own place, and freeing one leaves the other readable. Also check that a second image's event child id leads to that image. Existing checks must stay as strict as they are.

AddImage creates a CImage, puts it on the given parent, and always calls SetBounds(150, 60, 80, 40) and SetHint(L"Product logo"). That is enough while a container holds one image. If a test calls AddImage twice, the second image covers exactly the same rectangle as the first and reads back under the same name. No check on names or hit testing can then say which of the two images answered.

This matters because much of what a parent's accessible object does for windowless children is choosing between them. It has to map a position, a child id or a screen point to the right control. With one image, an implementation that always returns the first windowless child would look correct. The control header promises that AccessibleChildId is negative and never the same for two controls, and two distinguishable images are the smallest setup that puts this promise to use.

I give AddImage two optional parameters, the left edge and the hint, whose defaults are the present 150 and L"Product logo". Callers that pass only the parent get exactly the image they get today. A separate function for a second image would repeat the creation, parenting and sizing for the sake of two values. Changing the bounds and hint after AddImage returns would also work, but each test would then have to undo the defaults first.

For the second image I use left 240 and the hint L"Partner logo". Top, width and height stay fixed at 60, 80 and 40, so the first image spans 150 to 230 horizontally and the second spans 240 to 320. They do not overlap, and their centres are (190, 80) and (280, 80). Under the present lines, two AddImage calls put both images at 150 to 230, so the point (190, 80) reads "Product logo" whichever image is hit, and (280, 80) lies in neither. With the new arguments, (190, 80) must read "Product logo" and (280, 80) must read "Partner logo".

The first new case adds the second image to the container of the fixture and expects the child count to be the number of child windows plus two. It then reads the last two positions, count - 1 and count, through the container. The accessibility header states that child windows come first and that the windowless controls which describe themselves follow, so these two positions must be the images. It says nothing about the order among the windowless controls. I therefore sort the two names before I compare them, which still fails if one image is listed twice or is missing.

Navigation can be checked without fixing that order either. NAVDIR_LASTCHILD from the container has to reach the image read at position count, NAVDIR_PREVIOUS from there has to reach the one read at count - 1, and NAVDIR_NEXT has to lead back to the last. The check is that navigation and positions agree with each other. I expect both to walk the same list of children, so this should hold as the program stands.

The second new case is about lifetime. The test with the freed image already shows that a held object answers CO_E_OBJNOTCONNECTED and that the count falls back to the child windows alone. It has no sibling that could be detached by mistake. With two images I hold both objects and free the first. Its object must report that it is disconnected, while the other object must still read "Partner logo", both directly and through the container by its id. The count must then be the child windows plus one.

That case needs the object behind a child id twice, and the freed-image test already does the same lookup by hand with get_accChild followed by QueryInterface. I move the lookup into a fixture method and use it in both tests. The method records a failure if either call does not return S_OK, and it queries only when it has a dispatch pointer. The callers then assert that the returned object is not empty, so the freed-image test still stops before it dereferences a missing object and loses no check.

The event side needs only a small extension. AnEventsChildIdLeadsToTheImage resolves one image's id through AccessibleObjectFromEvent, and a lookup that ignored the id and took the first image would pass. Adding the other image to the same form and resolving its id must give "Partner logo". The image is added after the first read, so that check runs under the same conditions as before.

Both new cases are TEST_P, so the existing instantiation runs them for Form, Panel, ThemedPanel and ScrollBox without any change to the list of kinds. The second image ends at 320, within the 360 wide bounds of the nested containers, and I assume that a scroll bar in the scroll box does not reach that far left. The standard headers that the cases need are already included, since std::sort comes from the algorithm header that the event test uses for std::copy_if.

@@ -74,11 +74,12 @@
         CoUninitialize();
     }
     void MakeForm() { FForm = MakeBorderlessForm(100, 100, 400, 300); }
-    CImage& AddImage(TWinControl& Parent) {
+    // A test with two images gives the second a place and a hint of its own.
+    CImage& AddImage(TWinControl& Parent, int Left = 150, const std::wstring& Hint = L"Product logo") {
         auto& image = FForm->Create<CImage>();
         image.SetParent(&Parent);
-        image.SetBounds(150, 60, 80, 40);
-        image.SetHint(L"Product logo");
+        image.SetBounds(Left, 60, 80, 40);
+        image.SetHint(Hint);
         return image;
     }
     TComPtr<IAccessible> ClientObject(HWND Window) {
@@ -136,6 +137,17 @@
         ClientToScreen(FContainer->Handle(), &point);
         return point;
     }
+    // The object the container gives for a child id; empty, with a failure recorded, when it
+    // gives none.
+    TComPtr<IAccessible> ChildObject(long Id) {
+        TComPtr<IDispatch> dispatch;
+        EXPECT_EQ(FObject->get_accChild(ChildVariant(Id), dispatch.put()), S_OK);
+        TComPtr<IAccessible> object;
+        if (dispatch) {
+            EXPECT_EQ(dispatch->QueryInterface(__uuidof(IAccessible), object.put_void()), S_OK);
+        }
+        return object;
+    }
     TComPtr<IAccessible> HitTest(POINT Point, VARIANT& Result) {
         // Only a VT_DISPATCH answer becomes an object; any other answer stays in Result for the
         // caller, as with VT_I4 for the container itself.
@@ -234,10 +246,8 @@
     ASSERT_TRUE(FObject);
     // The id is taken before the free so the old id can be tried afterwards.
     const long id = FImage->AccessibleChildId();
-    TComPtr<IDispatch> dispatch;
-    ASSERT_EQ(FObject->get_accChild(ChildVariant(id), dispatch.put()), S_OK);
-    TComPtr<IAccessible> image;
-    ASSERT_EQ(dispatch->QueryInterface(__uuidof(IAccessible), image.put_void()), S_OK);
+    const TComPtr<IAccessible> image = ChildObject(id);
+    ASSERT_TRUE(image);
 
     // The object obtained earlier is still held after the image is freed, and every call on it
     // must report it is disconnected.
@@ -257,6 +267,64 @@
     long count = 0;
     ASSERT_EQ(FObject->get_accChildCount(&count), S_OK);
     EXPECT_EQ(count, ChildWindows(FContainer->Handle()));
+}
+
+TEST_P(WindowlessAccessibilityTest, TwoImagesInOneContainerAreToldApart) {
+    ASSERT_TRUE(FObject);
+    AddImage(*FContainer, 240, L"Partner logo");
+    long count = 0;
+    ASSERT_EQ(FObject->get_accChildCount(&count), S_OK);
+    ASSERT_EQ(count, ChildWindows(FContainer->Handle()) + 2);
+
+    // The images are the last two children; which of them comes first is left open.
+    const std::wstring beforeLast = ReadAccessible(*FObject.get(), count - 1).Name;
+    const std::wstring last = ReadAccessible(*FObject.get(), count).Name;
+    std::vector<std::wstring> names{beforeLast, last};
+    std::sort(names.begin(), names.end());
+    const std::vector<std::wstring> expected{L"Partner logo", L"Product logo"};
+    EXPECT_EQ(names, expected);
+
+    // Navigation goes from one image to the other and back, in the order of the positions.
+    VARIANT end{};
+    ASSERT_EQ(FObject->accNavigate(NAVDIR_LASTCHILD, ChildVariant(CHILDID_SELF), &end), S_OK);
+    const TComPtr<IAccessible> lastImage = ObjectIn(end);
+    ASSERT_TRUE(lastImage);
+    EXPECT_EQ(ReadAccessible(*lastImage.get()).Name, last);
+    ASSERT_EQ(lastImage->accNavigate(NAVDIR_PREVIOUS, ChildVariant(CHILDID_SELF), &end), S_OK);
+    const TComPtr<IAccessible> previous = ObjectIn(end);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(ReadAccessible(*previous.get()).Name, beforeLast);
+    ASSERT_EQ(previous->accNavigate(NAVDIR_NEXT, ChildVariant(CHILDID_SELF), &end), S_OK);
+    const TComPtr<IAccessible> next = ObjectIn(end);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ReadAccessible(*next.get()).Name, last);
+
+    // Each image is hit at its own centre.
+    VARIANT result{};
+    const TComPtr<IAccessible> left = HitTest(OnScreen(190, 80), result);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(ReadAccessible(*left.get()).Name, L"Product logo");
+    const TComPtr<IAccessible> right = HitTest(OnScreen(280, 80), result);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(ReadAccessible(*right.get()).Name, L"Partner logo");
+}
+
+TEST_P(WindowlessAccessibilityTest, FreeingOneImageLeavesTheOtherConnected) {
+    ASSERT_TRUE(FObject);
+    const long otherId = AddImage(*FContainer, 240, L"Partner logo").AccessibleChildId();
+    const TComPtr<IAccessible> freed = ChildObject(FImage->AccessibleChildId());
+    const TComPtr<IAccessible> other = ChildObject(otherId);
+    ASSERT_TRUE(freed);
+    ASSERT_TRUE(other);
+
+    FImage->Free();
+    VARIANT role{};
+    EXPECT_EQ(freed->get_accRole(ChildVariant(CHILDID_SELF), &role), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(ReadAccessible(*other.get()).Name, L"Partner logo");
+    EXPECT_EQ(ReadAccessible(*FObject.get(), otherId).Name, L"Partner logo") << "asked through the parent";
+    long count = 0;
+    ASSERT_EQ(FObject->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, ChildWindows(FContainer->Handle()) + 1);
 }
 
 // Runs each parameterised case once per container kind, named by KindName.
@@ -314,6 +382,12 @@
     ASSERT_EQ(AccessibleObjectFromEvent(FForm->Handle(), OBJID_CLIENT, image.AccessibleChildId(), object.put(), &child),
               S_OK);
     EXPECT_EQ(ReadAccessible(*object.get(), child.lVal).Name, L"Product logo");
+
+    // The id of another image on the same form leads to that image, not to the first.
+    CImage& other = AddImage(*FForm, 240, L"Partner logo");
+    ASSERT_EQ(AccessibleObjectFromEvent(FForm->Handle(), OBJID_CLIENT, other.AccessibleChildId(), object.put(), &child),
+              S_OK);
+    EXPECT_EQ(ReadAccessible(*object.get(), child.lVal).Name, L"Partner logo");
 }
 
 // A windowless framework control that says nothing.
